The test of the rename dialog's ways out follows a refused name only by Cancel. It should also cover a user who corrects the refused name and renames: the dialog must stay open after the refusal and then answer the corrected name. Otherwise a break in that ordinary path could go unnoticed.

The loop in AnswersTheNameOnlyWhenRenameSucceeded runs through four ways of leaving the dialog. Rename is the only one expected to answer "usp_renamed"; RefusedThenCancel, Escape and CloseBox are all expected to answer "". A refusal therefore always ends in Cancel here. If a refused attempt left the dialog unable to accept a later name, RefusedThenCancel would still pass, because it expects an empty answer anyway. The modal call needs a way that fails first and succeeds afterwards.

I add that as another Way, RefusedThenRename, in the same loop and not as a separate test. The loop already drives the dialog through ModalDriver and checks that it is shown once, is not left open and returns the right text from RenameItem, so the new way gets the same checks. It types "usp_[bad]", clicks cmdRename, then types "usp_renamed" and clicks cmdRename again. Between the two clicks it checks that the dialog is still visible and that NewName() is "". NewName() is documented as empty until Rename succeeded, so the refused text must not show through. The visibility check is useful because the end result alone would not say clearly at which step the dialog failed.

The final expectation has to change too. With the present comparison against Way::Rename alone, the new way would be expected to answer "", although "usp_renamed" is the correct answer. With the new condition, Rename and RefusedThenRename both expect "usp_renamed", while a refusal followed by Cancel still expects "". The comment above the loop says that only the Rename way answers the typed name, which would become false, so it has to describe both successful ways.

The refusal's message box does not block the run, since the fixture's scripted service records boxes instead of showing them. The new value sits before Escape in the enum, so the number printed by int(way) on a failure goes up by one for Escape and CloseBox; it is only a diagnostic. I leave the wording of the refusal out of this way, because what matters here is the dialog's answer after a second attempt.

@@ -99,10 +99,12 @@
 TEST_F(RenameDialog, AnswersTheNameOnlyWhenRenameSucceeded)
 {
     TAVRODatabase db;
-    enum class Way { Rename, RefusedThenCancel, Escape, CloseBox };
-    // Only the Rename way answers the typed name. A refusal followed by Cancel, Escape and the
-    // close box each answer "", and the driver sees the dialog closed every time.
-    for (Way way : {Way::Rename, Way::RefusedThenCancel, Way::Escape, Way::CloseBox}) {
+    enum class Way { Rename, RefusedThenCancel, RefusedThenRename, Escape, CloseBox };
+    // Rename answers the typed name, also when a refused name was corrected first. A refusal
+    // followed by Cancel, Escape and the close box each answer "", and the driver sees the
+    // dialog closed every time.
+    for (Way way : {Way::Rename, Way::RefusedThenCancel, Way::RefusedThenRename, Way::Escape,
+                    Way::CloseBox}) {
         ModalDriver<frmRenameObject> driver([way](frmRenameObject& d) {
             switch (way) {
             case Way::Rename:
@@ -113,6 +115,15 @@
                 d.txtNewName->setText("usp_[bad]");
                 d.cmdRename->click();
                 d.cmdCancel->click();
+                break;
+            case Way::RefusedThenRename:
+                d.txtNewName->setText("usp_[bad]");
+                d.cmdRename->click();
+                // The refusal leaves the dialog open for another try, with no name accepted yet.
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.NewName(), "");
+                d.txtNewName->setText("usp_renamed");
+                d.cmdRename->click();
                 break;
             case Way::Escape:
                 d.txtNewName->setText("usp_typed");
@@ -127,7 +138,8 @@
         const QString answer = frmRenameObject::RenameItem(db, "usp_old", "dbo");
         EXPECT_EQ(driver.shown, 1);
         EXPECT_FALSE(driver.leftOpen);
-        EXPECT_EQ(answer, way == Way::Rename ? "usp_renamed" : "") << int(way);
+        const bool renamed = way == Way::Rename || way == Way::RefusedThenRename;
+        EXPECT_EQ(answer, renamed ? "usp_renamed" : "") << int(way);
     }
 }
 
